While StarBoard waits to fill its next star, the board stands still until the star itself starts to grow, 0.15 seconds before the wait ends. The player gets no sign of which frame is about to be filled. Please give that frame a short visual cue: in the last half second of each wait it should swell gently, then settle back to normal size as its star fills it. The timing and growth of the stars and the sound must stay as they are. Laying the board out again or starting another action halfway must not leave a frame swollen.

Update counts mActionCount down and touches the row only when w, which is twice the time left, falls below 0.3. That means the last 0.15 seconds of a wait. The first wait is 1.0 second, so for about 0.85 seconds no star or frame changes. When a star finishes and more are due, the next wait is ACTION_INTERVAL, 0.5 seconds, with 0.35 seconds of stillness. The clear screen and the stage detail board both start such an action right after laying out the row, so the player meets this pause in normal play.

The information for a cue is already there. mNowValue is raised at the start of the wait, so the star to be grown is entry mNowValue - 1 for the whole countdown, and the frame with the same index is the one to draw attention to. Nothing new has to be stored, because the cue can be a pure function of the time left. That also keeps the class's declaration as it is.

I let the frame carry the cue and not the body. The body has to stay at zero scale until its own growth begins, since a star that peeks out early would look already earned. Starting the body's growth sooner would be the smaller change, but it alters the timing that has to stay. The frame is visible and otherwise idle, and a change in its size is easy to notice without new pictures or colours.

The cue covers the last ACTION_INTERVAL of a wait. This makes it equally long for the first star and the later ones: the 1.0 second wait begins with half a second of rest, and each 0.5 second wait is filled by the cue. The frame rises from 1 to 1.2 until 0.15 seconds are left, then falls back to 1 while the body grows. The two movements meet at the same moment, so the star seems to take over from the frame. Both ends of the curve are at 1, so there is no jump when a wait is armed or when it runs out.

Some values show the difference. With 0.325 seconds left, the present code changes nothing; the new code puts the frame halfway up, at 1.1, and still leaves the body alone. With 0.15 left the frame is at its peak of 1.2 and the body has not begun, because the comparison is strict. With 0.075 left the body is at 0.5, as it is today, and the frame is at 1.1 on its way down. At zero the body is at 1 and the frame is at exactly 1, because CueScale returns 1 for any time at or below zero.

The 0.15 seconds now matter to two movements, so I give them a name, kGrowTime, and drop the doubled variable w. This does not shift the body's scale: 0.3f is exactly twice 0.15f in single precision, so comparing and dividing the undoubled time gives the same results as before. Keeping w would leave one moment written as 0.3 in one place and 0.15 in another, which invites someone to change only one of them.

The real risk is a cue that is cut short, because then no later Update brings that frame back. InitStarBoard clears the countdown, and it already sets the position, the active flag and the body scale of the row anew, so it should set the scale of each frame to 1 as well, including the hidden ones. CopyOf already gives its copies a scale of 1, so 1 is the resting size the row assumes. Its comment needs a further reason, though: the first frame may now be swollen at the moment it is copied, and resetting the copy's scale covers that too.

StartAdditionalAction can also be called while a wait is running. It either moves on to another entry or stops the countdown, and in both cases the current frame would keep its swollen scale. So it has to put entry mNowValue - 1 back to 1 before it changes mNowValue, and only when mActionCount is above zero. What happens to the body of the interrupted star stays as it is now, since that is not part of this cue.

The index checks need care, because the frame and body lists are separate vectors. The present condition guards the body index at both ends, and I move that guard into a small helper that scales one entry of either list. A frame without a body should get no cue, since no star would appear in it, so the frame's scaling also depends on the length of LIST_IMG_BODY. A swell of 0.2 is modest against a spacing of 20 units, but whether neighbouring frames touch at the peak depends on the size of the image, and that still has to be checked on screen.

A test should pin the frame at 1 with more than half a second left, at about 1.2 with 0.15 seconds left, and at exactly 1 once the wait ends, with the body at 0.5 when 0.075 seconds remain. It should then stop a wait near the peak, once through InitStarBoard and once through StartAdditionalAction, and expect the frame at 1 straight afterwards. A step larger than the whole wait is worth a case too: it must leave both the star and its frame at full size.

@@ -1,8 +1,9 @@
 /*
  * Lays out frames and bodies by index and runs a countdown that fills more of them. InitStarBoard
  * comes first, as it makes the images and sets the count from which StartAdditionalAction goes on.
- * That call arms mActionCount; Update runs it down, grows one body near the end of each wait and
- * arms it again until mTargetValue is reached.
+ * That call arms mActionCount; Update runs it down, swells the frame of the star that comes next,
+ * grows the body in it at the end of each wait and arms the count again until mTargetValue is
+ * reached.
  */
 #include "ui/star_board.h"
 
@@ -14,14 +15,36 @@
 namespace gw {
 
 namespace {
+// A body grows in this last part of a wait (seconds).
+constexpr float kGrowTime = 0.15f;
+// The frame of the next star shows its cue in this last part of a wait (seconds). It is as long
+// as the waits between stars, so the longer first wait starts with a rest.
+constexpr float kCueTime = StarBoard::ACTION_INTERVAL;
+// How far the frame swells beyond its own size at the peak of the cue.
+constexpr float kCueSwell = 0.2f;
+
 // Scale and active flag are set anew, because an earlier InitStarBoard may have left the first
-// entry at zero scale or hidden.
+// entry at zero scale or hidden, and a cue cut short may have left the first frame swollen.
 engine::UiImage* CopyOf(engine::UiImage* first) {
   engine::Object& o = first->GetObject();
   engine::Object* copy = o.GetScene().Instantiate(o, o.GetParent());
   copy->SetLocalScale({1, 1, 1});
   copy->SetActive(true);
   return copy->GetComponent<engine::UiImage>();
+}
+
+// Scale of the next star's frame with `left` seconds to wait: it rises until the body starts to
+// grow and is back at 1 when the body is full.
+float CueScale(float left) {
+  if (left <= 0 || left >= kCueTime) return 1;
+  if (left < kGrowTime) return 1 + kCueSwell * left / kGrowTime;
+  return 1 + kCueSwell * (kCueTime - left) / (kCueTime - kGrowTime);
+}
+
+// Does nothing for an index outside the list.
+void ScaleEntry(const std::vector<engine::UiImage*>& list, int index, float s) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return;
+  list[index]->GetObject().SetLocalScale({s, s, 1});
 }
 }  // namespace
 
@@ -51,11 +74,15 @@
       frame.SetActive(false);
       if (body) body->SetActive(false);
     }
+    // A cue may have been running when the board is laid out again.
+    frame.SetLocalScale({1, 1, 1});
     if (body) body->SetLocalScale(k < now ? engine::Vec3{1, 1, 1} : engine::Vec3{0, 0, 1});
   }
 }
 
 void StarBoard::StartAdditionalAction(int target) {
+  // A wait cut short here gets no further Update, so its frame goes back to size now.
+  if (mActionCount > 0) ScaleEntry(LIST_IMG_FRAME, mNowValue - 1, 1);
   mTargetValue = target;
   if (mNowValue < target) {
     mActionCount = 1.0f;
@@ -73,14 +100,15 @@
     Ctx().audio().PlayOneShotSe(SoundId::SE_STAR);
     mActionCount = 0;
   }
-  const float w = 2 * mActionCount;
   const int grow = mNowValue - 1;
-  // The body grows in the last 0.15 seconds: with 0.075 left, w is 0.15 and the scale 0.5.
-  if (w < 0.3f && grow >= 0 && grow < static_cast<int>(LIST_IMG_BODY.size())) {
-    const float s = 1 - w / 0.3f;
-    LIST_IMG_BODY[grow]->GetObject().SetLocalScale({s, s, 1});
+  // With 0.075 seconds left, half of kGrowTime, the body's scale is 0.5.
+  if (mActionCount < kGrowTime) ScaleEntry(LIST_IMG_BODY, grow, 1 - mActionCount / kGrowTime);
+  // A frame without a body gets no cue, as no star would appear in it.
+  if (grow < static_cast<int>(LIST_IMG_BODY.size())) {
+    ScaleEntry(LIST_IMG_FRAME, grow, CueScale(mActionCount));
   }
-  // Comes after the scaling, so the finished star reaches full size before mNowValue moves on.
+  // Comes after the scaling, so the finished star reaches full size and its frame is back at 1
+  // before mNowValue moves on.
   if (mActionCount == 0 && mNowValue < mTargetValue) {
     mNowValue += 1;
     mActionCount = ACTION_INTERVAL;
